When the sound library fails to load, the run-time error we throw drops the loader's own fault and reason, so a damaged file looks the same as one built for another machine. Tools and tests should be able to get at that cause, while the error's number and text stay unchanged.

The catch block around `library_.emplace` turns a `tk::Library::Error` into one of two run-time errors. `Fault::Missing` becomes `FileNotFound(kFileName)`, and every other fault becomes `ErrorInLoadingDll()`. Only `e.Kind()` is read, and only to choose between those two. `tk::Library::Error` also distinguishes `CutShort`, `OtherMachine`, `Refused` and others, and its `what()` holds a short reason. All of that is lost when the handler throws a fresh exception, so code further up has no way to recover it.

I want to keep what the user sees. The fixed text "Error in loading DLL" is the program's wording, and a test or the runtime's error box probably relies on it, so appending `e.what()` to the message is the wrong place for the detail. Letting `tk::Library::Error` escape would be worse, because it is not a `tk::RuntimeError` and handlers for that type would miss it. `std::throw_with_nested` fits both needs. It throws an object derived from the `tk::RuntimeError` it is given and stores the exception being handled beside it. I use it for the missing file too, so that whoever asks for the cause can treat both branches alike. It needs the `<exception>` header.

Take a library file that is cut short. Today the caller gets number 48 with "Error in loading DLL", and `std::rethrow_if_nested` on that error does nothing. With the change the number and text are the same, but `std::rethrow_if_nested` throws the `tk::Library::Error`, whose `Kind()` is `CutShort`. For an absent file the error is still number 53, "File not found: " followed by the file name, and the nested error has the kind `Missing`.

Existing handlers that catch `tk::RuntimeError` by reference keep working, since the thrown type derives from it publicly. The cause is lost if someone catches by value or copies the error into a plain `tk::RuntimeError`, so the comment says to catch by reference. A test should load a damaged file and a missing one, check that number and text are as before, and then check the nested `Kind()` in each case.

@@ -4,10 +4,14 @@
  * calls through a function type matching that export. Export does the same lookup for any name,
  * without a slot of its own. VersionText, ErrorText and ErrorPrompt turn library values into the
  * texts shown to the user.
+ *
+ * A failed load throws the program's run-time error with the tk::Library::Error behind it nested
+ * inside, for a tool or a test that has to know the exact fault.
  */
 #include "bassmod.hpp"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "errors.hpp"
@@ -47,8 +51,12 @@
       // If this throws, library_ stays empty, so the next call tries the load again.
       library_.emplace(folder_ / kFileName);
     } catch (const tk::Library::Error& e) {
-      if (e.Kind() == tk::Library::Fault::Missing) throw tk::RuntimeError::FileNotFound(kFileName);
-      throw tk::RuntimeError::ErrorInLoadingDll();
+      // The number and text are the program's own and leave out the loader's reason. That reason
+      // goes along as the nested exception: std::rethrow_if_nested on the caught error throws e
+      // again, with its Kind() and what(). Catch the run-time error by reference for this, as a
+      // copy made as a plain tk::RuntimeError loses the nested part.
+      if (e.Kind() == tk::Library::Fault::Missing) std::throw_with_nested(tk::RuntimeError::FileNotFound(kFileName));
+      std::throw_with_nested(tk::RuntimeError::ErrorInLoadingDll());
     }
   }
   // The slot is written before the check, so a name that is not found leaves it null and a later
